When a notifier started by these program tests refuses to start or dies, the wait for its shell log keeps polling for the full 30 seconds and then fails with a bare false. The reason is usually in the notifier's captured output, but the failed assertion doesn't show it.

I'd like such a wait to give up as soon as the notifier has ended. A failed wait should report how often the awaited thing was seen, how the notifier ended if it did, and what the notifier and the shell wrote. Please cover this with tests for a refused start and a killed notifier.

The tests start the notifier with `StartNotifier`, which sends its output to `notifier.out`, and then learn about its progress by polling. `WaitFor` calls a counting function every 20 ms until it reaches the wanted number or until the accumulated time reaches `timeoutMs`, which defaults to 30000. `WaitForShell` is a thin layer over it that counts a piece of text in the shell's log. Both return a plain `bool`.

The weakness is that `WaitFor` knows nothing about the process it is waiting for. If the notifier exits immediately, no further shell record can come from it, yet the loop goes on for all 1500 rounds. The result is then `false`, so an `ASSERT_TRUE` around it can print only the expression and the fact that it was false. The useful line, such as a refusal on standard error, sits in `notifier.out`, inside the test's temporary folder, which is removed when the test is over.

Take a notifier whose `ORVO_PLATFORM_ROOT` names a regular file. It exits with code 1 and writes a line beginning with "orvo-tray-notify: not started: ". Under the present lines, a wait for one occurrence polls for about 30 seconds and returns `false` with no explanation. Under the new lines, it stops at the first round that finds the process ended, and the message begins "seen 0 of 1; the notifier ended with exit code 1", followed by the notifier's output.

The natural carrier for the explanation is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the existing assertions keep their form, including any that stream their own text. The alternative is to append `<< NotifierOutput()` to each assertion. That is easy to forget in the next test, and it would do nothing about the wasted half minute.

To notice the end of the process I need its pid, so `StartNotifier` records it in a new member, `notifierPid`. Searching `running` instead would be vaguer, because that vector is the list of processes to stop in the end, and it need not hold only the notifier under observation. The member starts at -1, and the query answers with an empty string for anything that is not a positive pid.

For the query itself I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to `waitpid`. `WNOWAIT` leaves the child waitable, so the question can be asked again in every round and by later waits, and `peer::Stop` still finds a process to reap during teardown. With `waitpid`, the first positive answer would consume the status, and the fixture would have to store it. When the child is still running, `waitid` succeeds but leaves `si_pid` at zero, so I start from a cleared `siginfo_t` and compare `si_pid` with the pid before trusting the rest.

There is a race to respect. The notifier may write the awaited text and end between two steps of one round. If I counted first and then asked about the process, I could see a stale count together with a fresh end and fail a wait that was in fact satisfied. So each round asks about the process first and counts afterwards: once the end has been observed, everything the notifier wrote is already in the files, and the count that follows includes it. A count that reaches `wanted` still succeeds even if the process is gone.

The timing for a live notifier stays as it is. The loop bound, the 20 ms step and the default of 30000 do not change, and the only extra work per round is one system call. When the time runs out with the process alive, the message says that the notifier had not ended within the given number of milliseconds. This separates a stuck notifier from a dead one. In both cases the message includes the captured output and the shell's log, since a partial log often shows which step was the last to happen.

`WaitFor` and `WaitForShell` can no longer be static, because they now read the pid and the output file of the fixture object. They become const members. Calls from a test body derived from the fixture look the same, and the counting functions are still passed as `std::function<int()>`.

Testing the refused start needs a notifier with a different environment from the test process. I let `StartNotifier` take environment entries, empty by default, and pass them on through `SpawnOptions`, which already has a field for them. Changing the test process's own `ORVO_PLATFORM_ROOT` with `setenv` would also work, but it would move the sandbox under the test itself and would have to be undone on every way out. With the option, the parent's view of the sandbox stays put.

Two new cases pin the behaviour down. The first uses the regular file as the sandbox root and expects the failed wait to name exit code 1 and to contain the start of the refusal. The second starts a notifier in a folder of its own, sends it `SIGKILL` and expects "ended by signal 9". Its separate root means that whatever the killed process leaves behind goes away with the temporary folder. Both count with a function that always returns 0, so they depend on no log content, and the phrase about the end of the process shows that the wait stopped for that reason and not because of the time limit.

I check the message for those phrases only and not for its whole text, since the log contents that follow are there for a person to read. I also set no upper limit on the elapsed time, because such a limit would add a way to fail on a slow machine. `<signal.h>` becomes a direct include for `kill`, `siginfo_t` and `CLD_EXITED`, and the comment above `WaitFor` has to describe the early end and the explanation.

@@ -1,10 +1,12 @@
 // The program orvo-tray-notify across real processes in the test's sandbox: a second notifier
 // refuses, a failure that refuses the start is reported, the stand-in main application pauses
 // and resumes the notifier, the automatic installation starts the main application once per
-// period, and a notifier without its control socket says so.
+// period, and a notifier without its control socket says so. A wait for a notifier that has ended
+// ends too, and tells why.
 #include <ftw.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -68,10 +70,14 @@
         for (pid_t pid : running) orvo_test::peer::Stop(pid);
         unsetenv("ORVO_STANDIN_UPDATE_CYCLE");
     }
-    pid_t StartNotifier() {
-        pid_t pid = orvo_test::peer::Spawn({notifier}, dir.file("notifier.out"));
-        if (pid > 0) running.push_back(pid);
-        return pid;
+    // Starts the notifier the waits below watch, with the environment entries (NAME=VALUE) set.
+    pid_t StartNotifier(const std::vector<std::string>& environment = {}) {
+        orvo_test::peer::SpawnOptions options;
+        options.logPath = dir.file("notifier.out");
+        options.environment = environment;
+        notifierPid = orvo_test::peer::Spawn({notifier}, options);
+        if (notifierPid > 0) running.push_back(notifierPid);
+        return notifierPid;
     }
     static std::string ShellLog() {
         return orvo_test::ReadFileBytes(platform::LocationPath(platform::Location::Shell) + "/shell.log");
@@ -81,6 +87,17 @@
     }
     std::string Calls() const { return orvo_test::ReadFileBytes(dir.file("calls.txt")); }
     std::string NotifierOutput() const { return orvo_test::ReadFileBytes(dir.file("notifier.out")); }
+    // How the started notifier ended, "" while it runs. It is left to be reaped by Stop.
+    std::string HowNotifierEnded() const {
+        siginfo_t info{};
+        if (notifierPid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(notifierPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != notifierPid) {
+            return "";
+        }
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
     // Runs the notifier with the environment entries (through the wrapper's command, when given)
     // until it ends: its exit code (-1 when it did not run or end) and what it wrote to standard
     // output and error.
@@ -100,20 +117,31 @@
                                  orvo_test::kHangBound, std::chrono::milliseconds(10));
         return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, orvo_test::ReadFileBytes(options.logPath)};
     }
-    // Waits until the text holds the part count times (the other process writes it).
-    static bool WaitFor(const std::function<int()>& count, int wanted, int timeoutMs = 30000) {
+    // Waits until count() reaches wanted (the other process writes what it counts), the started
+    // notifier has ended or the time is over; a failure tells which, with what was written.
+    ::testing::AssertionResult WaitFor(const std::function<int()>& count, int wanted, int timeoutMs = 30000) const {
+        std::string ended;
+        int seen = 0;
         for (int waited = 0; waited < timeoutMs; waited += 20) {
-            if (count() >= wanted) return true;
+            // Asked before counting: what the notifier wrote until its end is counted.
+            ended = HowNotifierEnded();
+            seen = count();
+            if (seen >= wanted) return ::testing::AssertionSuccess();
+            if (!ended.empty()) break;
             usleep(20000);
         }
-        return false;
-    }
-    static bool WaitForShell(const std::string& part, int times = 1) {
+        if (ended.empty()) ended = "had not ended within " + std::to_string(timeoutMs) + " ms";
+        return ::testing::AssertionFailure() << "seen " << seen << " of " << wanted << "; the notifier " << ended
+                                             << "\nits output:\n" << NotifierOutput()
+                                             << "\nthe shell's log:\n" << ShellLog();
+    }
+    ::testing::AssertionResult WaitForShell(const std::string& part, int times = 1) const {
         return WaitFor([&] { return Count(ShellLog(), part); }, times);
     }
 
     std::string notifier;
     std::vector<pid_t> running;
+    pid_t notifierPid = -1;  // of the last StartNotifier
     orvo_test::TempDir dir{"orvo-program"};
 };
 
@@ -125,6 +153,29 @@
     EXPECT_EQ(orvo_test::peer::RunProgram({notifier}), 0);
     EXPECT_NE(NotifierLog().find(L"No run. Another Notifier is running."), std::wstring::npos);
     EXPECT_EQ(Count(ShellLog(), " icon add "), 1) << "no second icon";
+}
+
+// The wait does not last until its time is over, and its failure carries the notifier's reason.
+TEST_F(ProgramTest, AWaitForANotifierThatRefusedToStartSaysWhy) {
+    const std::string file = dir.file("a-file");
+    orvo_test::WriteFileBytes(file, "");
+    ASSERT_GT(StartNotifier({"ORVO_PLATFORM_ROOT=" + file}), 0);
+    const ::testing::AssertionResult waited = WaitFor([] { return 0; }, 1);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("seen 0 of 1; the notifier ended with exit code 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("orvo-tray-notify: not started: "), std::string::npos) << message;
+}
+
+// In a sandbox of its own: what the killed notifier leaves there is in no other test's way.
+TEST_F(ProgramTest, AWaitForANotifierThatWasKilledNamesTheSignal) {
+    const pid_t pid = StartNotifier({"ORVO_PLATFORM_ROOT=" + dir.file("killed")});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const ::testing::AssertionResult waited = WaitFor([] { return 0; }, 1);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the notifier ended by signal 9\n"), std::string::npos) << message;
 }
 
 // A sandbox the named objects cannot live in: the refusal names the folder and the system's
